The seed writer can finish with success although the corpora it leaves are incomplete or wrong. If the installed marker file is missing, empty or does not end its last line, the marker seeds are absent or misleading. A missing fixtures folder drops the reproducers without a word, an empty reproducer produces no file, and seeds of an earlier run that could not be deleted stay mixed with the new ones. A fuzz run then covers less than we believe. Make the tool stop with an error when its sources or the output folder are unusable, and write every seed faithfully, including an empty one.

The purpose of this tool is that a successful run means complete corpora. Several places break that promise because they treat "nothing there" as a valid answer. They are separate places, but they share one fault: an absent source or a failed step passes without complaint.

The marker is the clearest case. It is read with `loadFileAsString`, which returns an empty string both for a missing file and for an empty one, so the code cannot tell a broken installation from a real marker. The preset files copied just above go through `copyInto`, which at least checks the result of `loadFileAsData`. The marker deserves the same treatment, since both come from the same installation.

The empty text then meets a detail of JUCE in `write`. `File::replaceWithData` with zero bytes deletes the target and reports whether that worked, and deleting a file that does not exist counts as success. With a missing marker, the present code therefore leaves no `installed.txt` at all and raises no error, while `one-preset-dropped.txt` holds just the 16 bytes of `Factory/Old.zix` and its newline. That second file claims to be an older version's full marker with one more preset, which it is not. Under the new code the same run stops with "cannot read" and the marker's path before either seed is written.

The older marker has a second weakness: it is built by plain concatenation, which is right only if the installed text ends with a newline. The marker is described as one path per line, which does not settle whether the last line is terminated. If it ended in `Factory/Default.zix` without a newline, today's seed would end in `Factory/Default.zixFactory/Old.zix`, one nonsense path instead of two. I look at the last byte and put a newline in front of the extra line only when it is needed. For a marker that already ends with a newline, the appended text is exactly what it is today.

For reading, I want one small function shared by the presets and the marker, because both are files that the installation has just written and neither can sensibly be empty. `readInstalled` fails for an unreadable file with the message used today and for an empty one with its own message. It returns raw bytes, so `installed.txt` becomes a byte-for-byte copy instead of text that is decoded and encoded again. The `const char*` overload of `write` then has no caller left in this private class, so it goes, and its `strlen` goes with it.

I considered making `write` itself refuse empty data, which would catch the marker in a single place. That would be wrong for the reproducers: a zero-byte host state or preset file is a legitimate thing to have found, and the tool should not stop on one. So `write` keeps accepting empty data but now does what its name says: with no bytes, it deletes any old file and creates an empty one. libFuzzer tries the empty input by itself anyway, so the gain is mainly that the folder matches its sources. Non-empty data takes the same `replaceWithData` path as before.

The reproducers have their own silent case. `fixtures` comes from the `ZORVATH_FUZZ_FIXTURES_DIR` macro, so the path is fixed when the tool is built, and a moved source tree leaves it pointing nowhere. `findChildFiles` on a missing folder returns an empty array, the loop does not run, and the regression inputs are gone without notice. An `isDirectory` check before the loop turns that into an error. I do not insist on at least one file, because a folder without findings is a valid state.

In `main`, the result of `deleteRecursively` is ignored, so seeds that could not be deleted stay beside the new ones. Failing on its return value is tempting but too strict: when the output folder is a mount point, its contents can be deleted while the folder itself cannot, and that use works today. What matters is whether anything is left inside, so I count the children afterwards and fail if there are any. A folder that does not exist yet has no children and passes.

All failures go through `fail`, which prints the reason and aborts, as the rest of the tool already does. A run on a healthy installation with a readable fixtures folder and a deletable output folder should give the same file names and contents as now, apart from empty reproducers, which now appear as empty files.

A test should pin down these cases: a missing or empty marker stops the tool, a marker with and without a final newline both yield `Factory/Old.zix` on its own line, a zero-byte `host-state-` fixture appears as a zero-byte seed, a missing fixtures folder is an error, and an undeletable old seed is an error while an undeletable but emptied output folder is accepted.

@@ -74,11 +74,16 @@
         for (const auto& entry : FactoryPresets::buildFactoryPresetManifest())
             copyInto ("preset-file", root.getChildFile (entry.relativePath));
 
-        const auto marker = root.getChildFile (FactoryPresets::markerFileName);
-        write ("marker-file", "installed.txt", marker.loadFileAsString().toRawUTF8());
-        // A marker written by an older version that shipped one more preset.
-        write ("marker-file", "one-preset-dropped.txt",
-               (marker.loadFileAsString() + "Factory/Old.zix\n").toRawUTF8());
+        const auto installed = readInstalled (root.getChildFile (FactoryPresets::markerFileName));
+        write ("marker-file", "installed.txt", installed);
+
+        // A marker written by an older version that shipped one more preset, on a line of its own
+        // whether or not the installed marker ends its last line.
+        auto older = installed;
+        const bool lastLineEnded = older[older.getSize() - 1] == '\n';
+        const juce::String extraLine (lastLineEnded ? "Factory/Old.zix\n" : "\nFactory/Old.zix\n");
+        older.append (extraLine.toRawUTF8(), extraLine.getNumBytesAsUTF8());
+        write ("marker-file", "one-preset-dropped.txt", older);
     }
 
     // Each reproducer goes to the target that found it, named by its file name's start; a slot
@@ -86,6 +91,10 @@
     void writeReproducers()
     {
         const juce::File fixtures (ZORVATH_FUZZ_FIXTURES_DIR);
+        // A missing folder would otherwise look like one without reproducers.
+        if (!fixtures.isDirectory())
+            fail ("no reproducers folder " + fixtures.getFullPathName());
+
         for (const auto& file : fixtures.findChildFiles (juce::File::findFiles, false))
         {
             juce::MemoryBlock data;
@@ -156,25 +165,33 @@
             fail ("cannot save a preset");
     }
 
-    void copyInto (const char* corpus, const juce::File& file)
+    // The bytes of a file that the installation wrote. It writes none without content, so an
+    // empty one is as wrong as a missing one.
+    static juce::MemoryBlock readInstalled (const juce::File& file)
     {
         juce::MemoryBlock data;
         if (!file.loadFileAsData (data))
             fail ("cannot read " + file.getFullPathName());
-        write (corpus, file.getFileName(), data);
+        if (data.getSize() == 0)
+            fail ("nothing in " + file.getFullPathName());
+        return data;
+    }
+
+    void copyInto (const char* corpus, const juce::File& file)
+    {
+        write (corpus, file.getFileName(), readInstalled (file));
     }
 
     void write (const char* corpus, const juce::String& name, const juce::MemoryBlock& data)
     {
         const auto file = out.getChildFile (corpus).getChildFile (name);
         file.getParentDirectory().createDirectory();
-        if (!file.replaceWithData (data.getData(), data.getSize()))
+        // Given no bytes, replaceWithData only deletes the file: an empty seed is created instead.
+        const bool written = data.getSize() > 0
+                                 ? file.replaceWithData (data.getData(), data.getSize())
+                                 : file.deleteFile() && file.create().wasOk();
+        if (!written)
             fail ("cannot write " + file.getFullPathName());
-    }
-
-    void write (const char* corpus, const juce::String& name, const char* text)
-    {
-        write (corpus, name, juce::MemoryBlock (text, std::strlen (text)));
     }
 
     juce::File out;
@@ -191,7 +208,11 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     initialise();
+    // The folder itself may have to stay (a mount point, say), but no seed of an earlier run may.
     folder.deleteRecursively();
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        fail ("cannot empty " + folder.getFullPathName());
+
     SeedWriter (folder).writeAll();
     return 0;
 }
